The picture mapping tests leave several documented rules of MapPicture unchecked. No case moves the crop's corner down, enlarges a small picture, fits a tall one, gives a level equal to the threshold, or uses partly opaque pixels. Sheets are mapped only at the default scale, and nothing shows that a found threshold is shared by frames of different brightness. LitColour's hue limits are not tried closely, and a fixed threshold is not checked in the result. Please cover these, plus the refusals for a sheet wrong in its other dimension and a crop corner below the picture.

MapPicture's contract is written out in some detail in core/picture_mapping.h, and I want the tests to hold it to that contract. Several of its promises can be broken today without a failing check. The gaps matter because the mapping is mostly small arithmetic on coordinates and limits, where a swapped axis or a wrong comparison still gives a plausible picture. No behaviour of the program needs to change, so the work is to find inputs whose result follows from the documented rules.

The crop is the clearest gap. The refusal case sets only crop_x to 2 on a 2 x 1 picture and expects the corner "2,0", so the vertical coordinate stays 0. A mapping that ignored crop_y could go unnoticed. I need a picture in which the two axes give different answers, and a white diagonal on black does that with very little to draw.

Take a 12 by 12 picture that is white where x equals y, cropped from corner 3,2 with threshold 128. The lamp in column c and row r takes pixel 3 + c, 2 + r, so it lights when c is r - 1. The top row is dark, the second row lights its first lamp, and the bottom row lights its seventh. If the coordinates were swapped, c would be r + 1 and the top row would light its second lamp, so the grid catches that mistake.

The same diagonal also covers running off the picture in both directions. From corner 8,9, only pixels up to 11,11 exist. Pixels 9,9 and 10,10 and 11,11 land on columns 1, 2 and 3 of the first three rows, and the other lamps must be dark. With a fixed threshold of 128 there is no doubt about how absent pixels might affect a computed one, so the case tests placement alone.

Fit has a wide example: the expected grid has two dark rows, four lit rows and two dark rows. Nothing there shows that the horizontal margin works as well. An 8 by 16 white picture shrinks to 4 by 8, so each row must read "..RRRR..". The header also says that a picture may be grown into the window. A 2 by 2 picture with one white corner grows fourfold, and its white pixel covers the top left 4 by 4 lamps under both Fit and Nearest.

The threshold comparison deserves its exact edge. The header says that a pixel lights when its luminance is at least the threshold, and below it with invert. With the greys 20 and 90 and threshold 90, the grey 90 must light normally and stay dark when inverted, while the grey 20 does the opposite. Replacing "at least" with "more than" would change both results. I rely on a grey's luminance being its channel value, which the existing expectation of 55, midway between those greys, supports.

MappedPicture also reports the threshold used, "chosen or found". The loop over the mapping cases compares the frame count and the lamps, but it does not look at the threshold. I can check it there whenever the mapping has a fixed one. This covers existing and new cases together without another column in the table. Cases without a threshold skip the check, because the table does not state which value the mapping should find.

For the found threshold, the important words are "over every frame's lamps". The delay test expects 55, but its second frame is a copy of the first frame's image, so a threshold computed separately for each frame would give the same number. I use two 8 by 8 frames instead, one entirely grey 20 and the other entirely grey 90. Together they have two levels, the threshold is 55, the first frame is dark and the second is fully red.

I choose Crop and full 8 by 8 images for that test on purpose. There are then no pixels beyond the edge and no margins, so only the two greys take part. A smaller picture would bring in the question of how empty ground is counted, which is a separate rule. If each frame were judged alone, it would hold a single opaque level and have nothing to split, so the lit second frame really depends on the shared threshold.

Opacity is another promise that needs intermediate values. The header requires a pixel to be "mostly opaque" and says that a transparent one never lights, even with invert. I take four white and four black pixels and alternate their alpha between 200 and 50. At threshold 128 only the two white pixels with alpha 200 light, and inverted only the two black ones with alpha 200 do. I stay away from the middle of the alpha range because the header does not give the exact limit.

The sheet loop passes only .sheet, so scale keeps its default, Fit. Yet the header says that the scale does not apply to sheets, and a mapping that followed a crop setting there would pass today. Running the same two sheets under Fit, Nearest and Crop closes this. Under the present lines the three-cell strip is mapped once, and under the new ones it is mapped three times, with the same cells and the delay of 40 expected each time. The scale belongs in the failure message, since otherwise a failure would not say which one broke.

LitColour is declared in the header and can be called directly, which is simpler than drawing pictures for each hue. I try colours a degree or two on each side of the limits at 20, 75 and 210 degrees. For instance, 255, 80, 0 has a hue of about 19 and must be red, while 255, 90, 0 is at about 21 and must be orange. I avoid exact limits because a hue computed in floating point may fall on either side of them, and the test should not depend on that rounding.

The hue table also needs values with no hue and one near the top of the circle. Black and a middle grey are red by the rule for greys. The colour 255, 0, 40 has a hue of about 351 and is red too, which guards the wrap below 360. I leave out nearly grey colours, because the header says only that they are "too little coloured" and gives no number that a test could fairly insist on.

The refusals have one-sided cases as well. The row sheet is wrong in its width at 20 x 8, and the grid is wrong in its height at 16 x 12. I add a row sheet of 24 x 16 and a grid of 12 x 16, so each size condition is tested in the other dimension. A corner at 0,1 on the 2 x 1 picture completes the crop refusal. The messages keep the wording already expected and differ only in their numbers, so each case pins the order of the coordinates too.

@@ -3,7 +3,8 @@
  * or a fixed one, optionally inverted. It colours lit lamps by hue or all red, scales by crop, fit
  * or nearest, and splits sprite sheets into 8 by 8 cells. Images come from letter maps through
  * Drawn, expected lamps from FromGrid grids, and the refusals for bad sheets, crops, too many
- * frames and empty pictures must give exact messages.
+ * frames and empty pictures must give exact messages. LitColour's hue bands are also checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
   const Picture checkers = {
       {{Drawn(16, 16, [](int x, int y) { return (x + y) % 2 ? 'W' : 'K'; }), std::nullopt}}};
   const Picture wide = {{{Drawn(16, 8, [](int, int) { return 'W'; }), std::nullopt}}};
+  const Picture tall = {{{Drawn(8, 16, [](int, int) { return 'W'; }), std::nullopt}}};
+  // White only in its top left pixel, which grows to the top left quarter of the lamps.
+  const Picture corner = {
+      {{Drawn(2, 2, [](int x, int y) { return x + y == 0 ? 'W' : 'K'; }), std::nullopt}}};
+  const std::string corner_lit =
+      "RRRR....\nRRRR....\nRRRR....\nRRRR....\n........\n........\n........\n........\n";
+  const Picture diagonal = {
+      {{Drawn(12, 12, [](int x, int y) { return x == y ? 'W' : 'K'; }), std::nullopt}}};
   std::string all_lit;
   for (int row = 0; row < 8; ++row) {
     all_lit += "RRRRRRRR\n";
@@ -89,6 +98,23 @@
        wide,
        {.threshold = 128},
        "........\n........\nRRRRRRRR\nRRRRRRRR\nRRRRRRRR\nRRRRRRRR\n........\n........\n"},
+      // Twice as high as wide, so two dark columns stand on either side instead.
+      {"tall aspect",
+       tall,
+       {.threshold = 128},
+       "..RRRR..\n..RRRR..\n..RRRR..\n..RRRR..\n..RRRR..\n..RRRR..\n..RRRR..\n..RRRR..\n"},
+      {"grown fit", corner, {.threshold = 128}, corner_lit},
+      {"grown nearest", corner, {.scale = PictureScale::Nearest, .threshold = 128}, corner_lit},
+      // The lamp in column c and row r takes pixel 3 + c, 2 + r: lit where c is r - 1.
+      {"crop down", diagonal, Crop({.crop_x = 3, .crop_y = 2, .threshold = 128}),
+       "........\nR.......\n.R......\n..R.....\n...R....\n....R...\n.....R..\n......R.\n"},
+      // Only pixels 9, 10 and 11 of the diagonal are left.
+      {"crop past both edges", diagonal, Crop({.crop_x = 8, .crop_y = 9, .threshold = 128}),
+       ".R......\n..R.....\n...R....\n........\n........\n........\n........\n........\n"},
+      // A level equal to the threshold lights, and stays dark when inverted.
+      {"at the threshold", Row("aaaabbbb"), Crop({.threshold = 90}), TopRow("....RRRR")},
+      {"at the threshold, inverted", Row("aaaabbbb"), Crop({.threshold = 90, .invert = true}),
+       TopRow("RRRR....")},
   };
   // Every case maps a single-frame picture with a default delay of 100.
   for (const auto& [what, picture, mapping, grid] : cases) {
@@ -96,10 +122,32 @@
     ASSERT_TRUE(std::holds_alternative<MappedPicture>(mapped)) << what;
     ASSERT_EQ(std::get<MappedPicture>(mapped).frames.size(), 1u) << what;
     EXPECT_EQ(std::get<MappedPicture>(mapped).frames[0].Lamps(), FromGrid(grid)) << what;
-  }
-}
-
-// Sheets give a frame a cell, row by row; every frame keeps its picture frame's delay.
+    if (mapping.threshold) {
+      EXPECT_EQ(std::get<MappedPicture>(mapped).threshold, *mapping.threshold) << what;
+    }
+  }
+}
+
+// Hues in degrees, a degree or two to either side of each band's edge; greys have none.
+TEST(PictureMappingTest, HueBands) {
+  const std::tuple<const char*, std::array<std::uint8_t, 3>, LampColour> cases[] = {
+      {"hue 19", {255, 80, 0}, LampRed},
+      {"hue 21", {255, 90, 0}, LampOrange},
+      {"hue 73", {200, 255, 0}, LampOrange},
+      {"hue 76", {185, 255, 0}, LampGreen},
+      {"hue 208", {0, 135, 255}, LampGreen},
+      {"hue 212", {0, 120, 255}, LampRed},
+      {"hue 351", {255, 0, 40}, LampRed},
+      {"black", {0, 0, 0}, LampRed},
+      {"grey", {128, 128, 128}, LampRed},
+  };
+  for (const auto& [what, pixel, colour] : cases) {
+    EXPECT_EQ(LitColour(pixel[0], pixel[1], pixel[2]), colour) << what;
+  }
+}
+
+// Sheets give a frame a cell, row by row, whatever the scale; every frame keeps its picture
+// frame's delay.
 TEST(PictureMappingTest, SheetCellsAndDelays) {
   // Cell n has its white pixel n places from its top left corner.
   const auto cells = [](int x, int y) {
@@ -114,11 +162,15 @@
        {"R.......", ".R......", "..R.....", "...R...."}},
   };
   for (const auto& [picture, sheet, rows] : sheets) {
-    const auto mapped = std::get<MappedPicture>(MapPicture(picture, {.sheet = sheet}, 100));
-    ASSERT_EQ(mapped.frames.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(mapped.frames[i].Lamps(), FromGrid(TopRow(rows[i]))) << i;
-      EXPECT_EQ(mapped.frames[i].Delay(), 40);
+    for (PictureScale scale : {PictureScale::Fit, PictureScale::Nearest, PictureScale::Crop}) {
+      const auto mapped =
+          std::get<MappedPicture>(MapPicture(picture, {.scale = scale, .sheet = sheet}, 100));
+      ASSERT_EQ(mapped.frames.size(), rows.size()) << "scale " << static_cast<int>(scale);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(mapped.frames[i].Lamps(), FromGrid(TopRow(rows[i])))
+            << i << ", scale " << static_cast<int>(scale);
+        EXPECT_EQ(mapped.frames[i].Delay(), 40);
+      }
     }
   }
   Picture frames = Row("aaaabbbb");
@@ -132,6 +184,34 @@
   EXPECT_EQ(mapped.frames[1].Delay(), MaxDelay);
 }
 
+// Each frame holds a single level, so only a threshold found over both can tell them apart.
+TEST(PictureMappingTest, OneThresholdForEveryFrame) {
+  const Picture picture = {{{Drawn(8, 8, [](int, int) { return 'a'; }), std::nullopt},
+                            {Drawn(8, 8, [](int, int) { return 'b'; }), std::nullopt}}};
+  const auto mapped = std::get<MappedPicture>(MapPicture(picture, Crop(), 100));
+  LampMatrix all_red;
+  for (LampIndex i = 0; i < LampCount; ++i) {
+    all_red.SetColour(i, LampRed);
+  }
+  EXPECT_EQ(mapped.threshold, 55);
+  ASSERT_EQ(mapped.frames.size(), 2u);
+  EXPECT_EQ(mapped.frames[0].Lamps(), LampMatrix());
+  EXPECT_EQ(mapped.frames[1].Lamps(), all_red);
+}
+
+// Mostly opaque pixels light by their level; mostly transparent ones stay dark, inverted or not.
+TEST(PictureMappingTest, PartlyOpaquePixels) {
+  Picture picture = Row("WWWWKKKK");
+  for (int x = 0; x < 8; ++x) {
+    picture.frames[0].image.Pixel(x, 0)[3] = x % 2 ? 50 : 200;
+  }
+  const auto plain = std::get<MappedPicture>(MapPicture(picture, Crop({.threshold = 128}), 100));
+  EXPECT_EQ(plain.frames.at(0).Lamps(), FromGrid(TopRow("R.R.....")));
+  const auto inverted = std::get<MappedPicture>(
+      MapPicture(picture, Crop({.threshold = 128, .invert = true}), 100));
+  EXPECT_EQ(inverted.frames.at(0).Lamps(), FromGrid(TopRow("....R.R.")));
+}
+
 TEST(PictureMappingTest, PicturesThatMakeNoFrames) {
   const auto black = [](int, int) { return 'K'; };
   const std::tuple<Picture, PictureMapping, std::string> cases[] = {
@@ -141,7 +221,14 @@
       {{{{Drawn(16, 12, black), {}}}},
        {.sheet = SpriteSheet::Grid},
        "a sprite sheet grid must be a multiple of 8 pixels wide and high, not 16 x 12"},
+      {{{{Drawn(24, 16, black), {}}}},
+       {.sheet = SpriteSheet::Row},
+       "a sprite sheet row must be 8 pixels high and a multiple of 8 wide, not 24 x 16"},
+      {{{{Drawn(12, 16, black), {}}}},
+       {.sheet = SpriteSheet::Grid},
+       "a sprite sheet grid must be a multiple of 8 pixels wide and high, not 12 x 16"},
       {Row("KK"), Crop({.crop_x = 2}), "the crop's corner 2,0 lies outside the 2 x 1 picture"},
+      {Row("KK"), Crop({.crop_y = 1}), "the crop's corner 0,1 lies outside the 2 x 1 picture"},
       {{{{Drawn(8 * (MaxFrames + 1), 8, black), {}}}},
        {.sheet = SpriteSheet::Row},
        "the picture makes 10001 frames, more than the limit of 10000"},
